The two tests that check polygon output against a grid each spell out the same pipeline run: configure, feed features built from text, end the input. For each polygon that comes out, both also repeat the same status-checked area and point-in-polygon queries. This boilerplate hides what each test is about, and a fix to the one copy is easily missed in the other. Have these steps stand once in the file and both tests use them. The inputs, probe points, expected values and tolerance stay as they are, and any failure status must still fail the test.

Both tests drive a `VEXPipeline` by hand. They call `configure("K")`, build each `VEXFeaturePtr` with `makeFeature`, pass it to `processFeature`, and finally call `allDone`, with an `ASSERT_EQ(numberOf(...), 0U)` around each pipeline call. The lattice test spreads this over the loop that makes its random lines, while the dissolving test has it in one block. The steps and the expected status of 0 are the same in both.

The second repetition is in the loops over `getOutputFeature`. Each test declares a `double`, has `area` fill it, asserts the status and then takes `std::abs`. Each also declares `isHeld`, has `containsPoint` fill it, asserts the status and then branches on the flag. The interesting part, which region or cell a polygon holds, sits between these out-parameters.

I put three small functions at the top of the anonymous namespace. `feedAll` configures a pipeline, feeds it a list of feature texts and ends its input. `polygonArea` returns the area without its sign, and `holdsPoint` says whether a place lies in the polygon. The callers then read as the comparison they make.

`PipelineScope::run` already feeds texts and ends the input, but it returns the output as one string, and these tests need the features themselves to measure them. So I keep the `PipelineScope` for the surrounding singletons and a separate `VEXPipeline` in each test, as now. `feedAll` takes that pipeline by reference instead of owning it. The output stays in the pipeline's queue, and the objects are destroyed in the same order as today.

`feedAll` returns `void`, so it can keep the fatal assertions. A fatal assertion in a called function only leaves that function, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `configure`, `processFeature` or `allDone` therefore still ends the test before any output is looked at. I also stream the feature text into the `processFeature` assertion, because the failing line number is now shared and the text says which input is at fault.

The two measuring functions return values, so they cannot use `ASSERT_EQ` and use `EXPECT_EQ` instead. A status other than 0 still fails the test, and the message now describes the polygon, but the test goes on to its next check instead of stopping at that call. I accept this because the verdict is the same. The alternative, `void` functions with out-parameters, would bring back the very declarations I want to remove from the loops.

The lattice test needs one more step, because it makes and sends its lines in the same loop. It now collects the texts in `features` and feeds them once the loop is over. A line with `numPoints` equal to 1 is still left out, and the order of the others is the order in which they were made. Nothing in the generating loop reads anything back from the pipeline, so the random draws do not depend on when a line is sent.

Take a dissolved unit square whose ring runs clockwise, so that `area` gives -1. Under the present lines `part` is -1, and `std::abs` is applied once for `EXPECT_GT` and again when `part` is added to the total. With `polygonArea`, `part` is 1 from the start, the check compares 1 with 0, and the total grows by 1 as before. If the square spans 0 to 1 on both axes, the probe at 0.5, 0.5 raises `numHolders[0][0]` to 1 and the probe at 1.5, 0.5 raises nothing, in both forms.

In the lattice test, triangle 2 has cell 0 and side 1, so its probe is at 0.8, 0.5 before `moved` is applied, and `holdsPoint` receives exactly those moved coordinates. If `scales[place]` were 0.5 and the signed area -0.25, the comparison would be 0.25 divided by 0.25, which is 1 cell, before and after. The tolerance stays 1e-4. The present code shares one `VEXLine` view across all probes of a polygon, while `holdsPoint` makes a view for each probe. The dissolving test already does that, and a view only borrows the coordinates, so the extra cost should be small.

No new test is called for, since these two are themselves the checks. What has to survive is the set of things they pin down: one region per polygon, the matching area, the count in `n`, and the number of holders for each triangle or cell. Those comparisons stay in the tests with the same operands, and only the way to obtain an area or a containment flag moves. The helpers need no further include: `std::move` comes from `<utility>`, and `ASSERT_NO_FATAL_FAILURE` belongs to the same framework as the assertions already in use.

@@ -12,6 +12,30 @@
 #include "vex/src/vexline.h"
 
 namespace {
+
+// Configures the pipeline, takes the features through it and ends its input. What comes out waits in its queue.
+void feedAll(VEXPipeline& pipeline, const std::vector<std::string>& features) {
+  ASSERT_EQ(numberOf(pipeline.configure("K")), 0U);
+  for (const std::string& text : features) {
+    VEXFeaturePtr feature = makeFeature(text);
+    ASSERT_EQ(numberOf(pipeline.processFeature(feature)), 0U) << text;
+  }
+  ASSERT_EQ(numberOf(pipeline.allDone()), 0U);
+}
+
+// The area of a polygon that came out, without its sign.
+double polygonArea(const VEXFeature& polygon) {
+  double area = 0.0;
+  EXPECT_EQ(numberOf(VEXLine::viewOf(polygon).area(area)), 0U) << describe(polygon);
+  return std::abs(area);
+}
+
+// Whether the place x, y lies in a polygon that came out.
+bool holdsPoint(const VEXFeature& polygon, double x, double y) {
+  bool isHeld = false;
+  EXPECT_EQ(numberOf(VEXLine::viewOf(polygon).containsPoint(x, y, isHeld)), 0U) << describe(polygon);
+  return isHeld;
+}
 
 TEST(PolygonFactory, FormsPolygonsOfLines) {
   const std::string outputs = " OUTPUT POLYGON FEATURE_TYPE area OUTPUT LINE FEATURE_TYPE open";
@@ -104,7 +128,7 @@
     std::set<std::pair<int, int>> walls;
     PipelineScope scope({"FACTORY_DEF K PolygonFactory OUTPUT POLYGON FEATURE_TYPE area"});
     VEXPipeline pipeline;
-    ASSERT_EQ(numberOf(pipeline.configure("K")), 0U);
+    std::vector<std::string> features;
     // Makes 4 to 25 lines, each from a random lattice point with 1 to 4 turns of up to kSide
     // steps. A step that would leave the lattice ends its turn early.
     for (int line = 4 + below(22); line > 0; --line) {
@@ -127,11 +151,9 @@
         text += ", " + realText(moved(x)) + " " + realText(moved(y));
         ++numPoints;
       }
-      if (numPoints == 1) continue;
-      VEXFeaturePtr feature = makeFeature(text);
-      ASSERT_EQ(numberOf(pipeline.processFeature(feature)), 0U);
-    }
-    ASSERT_EQ(numberOf(pipeline.allDone()), 0U);
+      if (numPoints > 1) features.push_back(std::move(text));
+    }
+    ASSERT_NO_FATAL_FAILURE(feedAll(pipeline, features));
 
     // Triangles: below, right, above, left of the centre; 0 is the outside.
     const auto triangle = [](int column, int row, int side) {
@@ -180,24 +202,20 @@
     std::map<int, int> seen;  // polygons by region
     std::vector<int> numHolders(region.size(), 0);
     while (VEXFeaturePtr feature = pipeline.getOutputFeature()) {
-      const VEXLine polygon = VEXLine::viewOf(*feature);
       std::set<int> held;
       for (int at = 1; at <= 4 * kSide * kSide; ++at) {
         const int cell = (at - 1) / 4;
         const int side = (at - 1) % 4;
         const double x = cell % kSide + 0.5 + (side == 1 ? 0.3 : side == 3 ? -0.3 : 0.0);
         const double y = cell / kSide + 0.5 + (side == 2 ? 0.3 : side == 0 ? -0.3 : 0.0);
-        bool isHeld = false;
-        ASSERT_EQ(numberOf(polygon.containsPoint(moved(x), moved(y), isHeld)), 0U);
-        if (!isHeld) continue;
+        if (!holdsPoint(*feature, moved(x), moved(y))) continue;
         held.insert(find(at));
         ++numHolders[static_cast<std::size_t>(at)];
       }
       ASSERT_EQ(held.size(), 1U) << describe(*feature);
       ++seen[*held.begin()];
-      double area = 0.0;
-      ASSERT_EQ(numberOf(polygon.area(area)), 0U);
-      ASSERT_NEAR(std::abs(area) / (scales[place] * scales[place]), areas[*held.begin()], 1e-4) << describe(*feature);
+      const double area = polygonArea(*feature) / (scales[place] * scales[place]);
+      ASSERT_NEAR(area, areas[*held.begin()], 1e-4) << describe(*feature);
       ++numFormed;
     }
     // Every closed region must have a polygon, and every triangle inside must be held by exactly
@@ -333,29 +351,19 @@
       PipelineScope scope({std::string("FACTORY_DEF K PolygonDissolveFactory DISSOLVE_COUNT_ATTRIBUTE n ") + noding +
                            " OUTPUT POLYGON FEATURE_TYPE *"});
       VEXPipeline pipeline;
-      ASSERT_EQ(numberOf(pipeline.configure("K")), 0U);
-      for (const std::string& text : *features) {
-        VEXFeaturePtr feature = makeFeature(text);
-        ASSERT_EQ(numberOf(pipeline.processFeature(feature)), 0U);
-      }
-      ASSERT_EQ(numberOf(pipeline.allDone()), 0U);
+      ASSERT_NO_FATAL_FAILURE(feedAll(pipeline, *features));
       double area = 0.0;
       std::size_t members = 0;
       int numHolders[kSide][kSide] = {};
       while (VEXFeaturePtr feature = pipeline.getOutputFeature()) {
-        double part = 0.0;
+        const double part = polygonArea(*feature);
         std::int32_t n = 0;
-        ASSERT_EQ(numberOf(VEXLine::viewOf(*feature).area(part)), 0U);
         ASSERT_TRUE(feature->getInteger("n", n));
-        EXPECT_GT(std::abs(part), 0.0);
-        for (int column = 0; column < kSide; ++column) {
-          for (int row = 0; row < kSide; ++row) {
-            bool isHeld = false;
-            ASSERT_EQ(numberOf(VEXLine::viewOf(*feature).containsPoint(column + 0.5, row + 0.5, isHeld)), 0U);
-            if (isHeld) ++numHolders[column][row];
-          }
-        }
-        area += std::abs(part);
+        EXPECT_GT(part, 0.0);
+        for (int column = 0; column < kSide; ++column)
+          for (int row = 0; row < kSide; ++row)
+            if (holdsPoint(*feature, column + 0.5, row + 0.5)) ++numHolders[column][row];
+        area += part;
         members += static_cast<std::size_t>(n);
       }
       // The total area must equal the count of covered cells. The counts in n must add up to the
